BytePumps should keep one direction of a pair moving while the other waits for a slow reader. Today a pair's thread sits in the write when one end stops taking bytes. Whatever that end sends meanwhile stays unread until the write goes through or the write limit closes the pair, so a peer that is busy sending but slow to read loses its outgoing traffic too. Each direction should go at its own pace. A direction whose far end takes no byte for the write limit must still close the pair, and the idle limit, half-close and byte order must hold as before.

pump_pair serves both directions of a pair on one thread. It polls the two ends for POLLIN, reads up to 65536 bytes into a single buf, and hands them to wire::write_all, which does not come back until all the bytes are sent or a send fails. On a blocking socket that call lasts as long as the far end takes to make room, bounded only by the SO_SNDTIMEO set at the top from write_limit.

The trouble is that this wait belongs to one direction but stops both. While the thread sits in write_all for end 1, nobody polls or reads end 1, even though end 1 may be sending happily. Its outgoing bytes pile up in the kernel until its own writes stall. With the default write limit, which is FrontLimits::kIdleLimit or 60 seconds, that can be a long silence for a peer that is merely slow to read.

Take a concrete case. End 0 sends 65536 bytes, end 1 has room for 20000 of them and then stops reading, and one second later end 1 sends 10 bytes. Under the present code the thread is inside write_all with 45536 bytes to go, so the 10 bytes are not read. They move only if end 1 resumes reading, and if it does not, the send eventually times out, pump_pair returns and both ends close with the 10 bytes undelivered.

What I want is for each direction to remember what it could not deliver and let the thread go back to poll. So each direction gets its own buffer, with begin and end marking the bytes still held, and writes are made with MSG_DONTWAIT. A direction that holds bytes stops reading its source, which keeps memory bounded and preserves back-pressure on a fast sender. The other direction is unaffected.

In the same example, direction 0 then has begin at 20000 and end at 65536. End 0 is left out of poll, because direction 0 must not read more and nothing is held for end 0. End 1 is polled for POLLIN and POLLOUT together. When the 10 bytes arrive, poll returns, direction 1 reads them and sends them to end 0 at once, while the 45536 bytes go on waiting for room at end 1.

An obvious alternative is a second thread per pair, one for each direction, each keeping its blocking write. I decide against it: the two threads would have to share ownership of both descriptors, one would have to wake the other when it fails, and the idle limit, which covers both directions together, would need shared state. Holding the undelivered bytes keeps everything on the thread that BytePumps already starts, and the public interface stays as it is.

The write limit needs a new basis, because SO_SNDTIMEO has no effect on sends that never wait. I record for each direction when its held bytes arrived or when some of them last went out, and compare that with write_limit. With a limit of 2500 ms and bytes held since time 0, a wake at 1000 ms leaves 1500 ms, so poll waits at most that long. Traffic the other way does not renew the allowance, so an end that never reads still gets its pair closed.

There is a slight timing difference. Today a send that times out after delivering part of its bytes returns that part, and write_all calls send again with a fresh timeout. Counting from the last byte that moved is closer to what PumpLimits describes, a far end that stopped reading. A limit of zero keeps meaning no limit: poll then simply waits without a timeout for room or for traffic.

The two limits must not interfere. At present the idle time is only counted in poll, so it never runs while a write is pending. I keep that: while either direction holds bytes the write limit alone decides, and once neither does, poll waits for the idle limit again. Otherwise a pair with a short idle limit and a longer write limit would begin closing on slow readers that it tolerates today.

A poll that times out therefore no longer always means the end. If nothing is held, it is the idle limit and the pair closes. If something is held, I try the send once more before judging, because an end may have a little room before poll reports it as writable. When that attempt moves bytes, the direction gets a fresh allowance; when it does not, the check before the next poll closes the pair.

Rounding deserves care here. If the remaining time were cut down to whole milliseconds, a remainder below one millisecond would become a poll timeout of 0 and the loop would spin briefly. I subtract only the whole milliseconds that have passed, so the remainder is at least 1 until the limit is fully used. Doing that subtraction in milliseconds also avoids overflow when a caller passes a very large limit.

The read must not block either. End 1 may now wake poll only because it is writable, and a plain read would then hang the thread, which is the very fault I am removing. Using recv with MSG_DONTWAIT makes EAGAIN an ordinary outcome, and the loop already continues on it. Both ends are documented as connected sockets, so recv and send suit them. As a side effect, an end that is already non-blocking no longer loses its pair just because write_all meets EAGAIN.

Half-close needs no extra state. A direction reads only when it holds nothing, so by the time recv returns 0 every earlier byte has been given to the far end and the shutdown with SHUT_WR cannot overtake them. A closed direction never holds bytes, which lets the loop condition stay a test of the two open flags. A send or receive error still closes the pair at once, and with the directions independent, such an error can now arrive while the other direction holds bytes; those are dropped, in line with closing at the first error. The two buffers take 131072 bytes of the thread's stack instead of 65536, which should be modest for a default thread stack.

A test should use two socket pairs, flood one end without reading at the other, then send a few bytes the opposite way and expect them well before the write limit. Draining the flooded side afterwards should give every byte in order, followed by the end of the stream once the sender has shut down its writing. A second case should keep the opposite direction busy and check that the pair still closes after a short write limit, and a third that a quiet pair closes after its idle limit.

@@ -4,8 +4,8 @@
  * waits for its report and wraps the connection in a PrivateNetwork, whose socket calls each send
  * one request byte and receive a descriptor back. HelperConnection keeps the time limit on answers
  * and puts no more questions to a helper it has counted as dead. Separately, BytePumps copies
- * bytes between pairs of descriptors on detached threads, and Acceptor passes incoming connections
- * to a callback on its own thread.
+ * bytes between pairs of sockets on detached threads, each direction at its own pace, and Acceptor
+ * passes incoming connections to a callback on its own thread.
  */
 #include "platform/private_network.hpp"
 
@@ -348,39 +348,99 @@
 
 namespace {
 
+// One direction of a pair. Bytes that the far end does not take at once are held here, so that the
+// thread can serve the other direction meanwhile.
+struct PumpDirection {
+  int to;
+  bool open = true;  // more bytes may still come in
+  // The bytes of `buffer` from `begin` up to `end` are held.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // When the held bytes came in, or some of them last went out.
+  std::chrono::steady_clock::time_point moved{};
+  char buffer[65536] = {};
+
+  bool holds() const { return begin < end; }
+
+  // Writes what the far end takes now, without waiting; false when the write failed.
+  bool flush() {
+    while (holds()) {
+      const ssize_t n = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      begin += static_cast<std::size_t>(n);
+      moved = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
+  // What is left of `limit` for the held bytes. Only whole milliseconds are taken off, so it stays
+  // at 1 or more until the limit has passed in full.
+  std::chrono::milliseconds time_left(std::chrono::milliseconds limit) const {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved);
+  }
+};
+
+// A limit as poll's timeout: 0 or less waits without end.
+int poll_timeout(std::chrono::milliseconds limit) {
+  return limit.count() > 0 ? static_cast<int>(std::min<long long>(limit.count(), INT_MAX)) : -1;
+}
+
 // Copies bytes both ways: direction i reads end i and writes the other.
 void pump_pair(UniqueFd a, UniqueFd b, const PumpLimits& limits) {
   const int fds[2] = {a.get(), b.get()};
-  // A write that the far end does not take within the write limit fails.
-  const auto w = limits.write_limit.count();
-  // Milliseconds are split into seconds and microseconds: 2500 becomes 2 s and 500000 µs. A zero
-  // limit means no timeout to the kernel.
-  const timeval limit{static_cast<time_t>(w / 1000), static_cast<suseconds_t>(w % 1000 * 1000)};
-  for (int fd : fds) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool open[2] = {true, true};
-  char buf[65536];
-  while (open[0] || open[1]) {
-    // poll skips a negative descriptor, so a direction that has ended no longer wakes the loop.
-    pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-    const auto idle = limits.idle_limit.count();
-    // The idle time covers both directions together, as traffic either way starts it anew. A limit
-    // of 0 or less waits without end.
-    const int r = ::poll(p, 2, idle > 0 ? static_cast<int>(std::min<long long>(idle, INT_MAX)) : -1);
+  PumpDirection directions[2] = {{fds[1]}, {fds[0]}};
+  while (directions[0].open || directions[1].open) {
+    // While bytes are held, the write limit of their direction counts, whatever moves the other way.
+    bool held = false;
+    int wait = -1;
+    for (const PumpDirection& d : directions) {
+      if (!d.holds()) continue;
+      held = true;
+      if (limits.write_limit.count() <= 0) continue;
+      const auto left = d.time_left(limits.write_limit);
+      if (left.count() <= 0) return;  // the far end stopped reading
+      wait = wait < 0 ? poll_timeout(left) : std::min(wait, poll_timeout(left));
+    }
+    // The idle time covers both directions together, as traffic either way starts it anew.
+    if (!held) wait = poll_timeout(limits.idle_limit);
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // A direction reads on only once its held bytes are gone.
+      const bool reads = directions[i].open && !directions[i].holds();
+      const bool writes = directions[1 - i].holds();
+      // poll skips a negative descriptor, so an end with nothing to do does not wake the loop.
+      p[i].fd = reads || writes ? fds[i] : -1;
+      p[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      p[i].revents = 0;
+    }
+    const int r = ::poll(p, 2, wait);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;  // idle for the limit, or poll failed
+    if (r < 0 || (r == 0 && !held)) return;  // poll failed, or idle for the limit
     for (int i = 0; i < 2; ++i) {
-      if (!open[i] || !p[i].revents) continue;
-      const ssize_t n = ::read(fds[i], buf, sizeof buf);
+      PumpDirection& d = directions[i];
+      if (d.holds()) {
+        // Tried whatever poll told: an end may take some bytes before it counts as writable.
+        if (!d.flush()) return;
+        continue;
+      }
+      if (!d.open || !p[i].revents) continue;
+      // Without waiting, as the end may have woken poll only because it can be written.
+      const ssize_t n = ::recv(fds[i], d.buffer, sizeof d.buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return;
       if (n == 0) {
         // Only this direction ends: the far end is told that no more will come, and may still send
         // its remaining bytes the other way.
-        open[i] = false;
+        d.open = false;
         ::shutdown(fds[1 - i], SHUT_WR);
         continue;
       }
-      if (!wire::write_all(fds[1 - i], buf, static_cast<std::size_t>(n))) return;
+      d.begin = 0;
+      d.end = static_cast<std::size_t>(n);
+      d.moved = std::chrono::steady_clock::now();
+      if (!d.flush()) return;
     }
   }
 }
